A good tune can be refused when its file changes at the moment it is loaded. LoadTune asks for the file's size first and then never reads more than one byte beyond that size. If the tune is replaced by a longer one just before it is opened, or the file system reports a regular file's size as 0, only the beginning is read and the tune is rejected. LoadTune should judge the content that the opened file really has. The 1 MiB limit, the status codes and the results for unchanged files must stay as they are.

LoadTune calls stat on the path, opens it with fopen, and then sizes its buffer from info.st_size, capped at kMaxTuneBytes, plus one byte. A single fread fills that buffer, and whatever arrived is treated as the file. The extra byte makes an oversized file, or one that grew, show up as a longer byte count. It does show, but for a file under the limit the rest of the content is never fetched, so the tune is judged by its beginning.

The cause is that stat and fopen each look up the path separately. A tool that saves by writing a new file and renaming it over the old one can act between the two calls, and then the size belongs to a different file from the one being read. Some file systems also report 0 for regular files that do have content. In both cases the reported size is only a hint, while the present code uses it as an upper bound.

Take a tune of 44 bytes that is replaced by a valid one of 56 bytes after stat. The buffer is 45 bytes, fread returns 45, and the last 11 bytes stay unread. ParseTune checks its bytes as a whole tune file, so it probably answers kMusicFileWrongSize for a tune with nothing wrong in it. If the reported size is 0, the buffer holds a single byte, which cannot even contain the "ZTUN" tag, so the answer is probably kMusicFileInvalid. With the new reading, the first request asks for 65536 bytes, gets 56, and all 56 go to ParseTune in both cases.

I want the end of the file to come from fread itself, so a small helper, ReadToEnd, reads in chunks until a request comes back short. A short count from fread means either end of file or an error, and ferror tells the two apart. LoadTune keeps returning kMusicFileInvalid for a read error. The helper stops at kMaxTuneBytes plus one, so the existing branch for large files still sees one byte too many and still uses the tag to choose between kMusicFileWrongSize and kMusicFileInvalid.

Calling stat again after the open would narrow the gap, but it would still trust a reported size, so it would not help where that size is 0. Allocating and clearing a buffer of the full limit for a single fread would give the right bytes, but it would write 1 MiB of zeros even for a tiny tune. Reserving the limit once and resizing chunk by chunk clears only what each request needs. Because the capacity is there from the start, no resize has to copy the bytes into a second buffer, which fits the promise to hold at most one file's bytes while reading.

The boundaries work out exactly, because 1 MiB is 16 chunks of 65536 bytes. For a file of exactly kMaxTuneBytes, the seventeenth request asks for one byte, gets none, and the size stays within the limit. For a file one byte longer, that request succeeds, the loop ends, and the large-file branch runs. An empty file gives an empty vector, just as the present code resizes to 0.

The stat call stays, because the check for a regular file depends on it, but its size is no longer used. A short comment there should say so, to keep anyone from bringing the bound back. The MusicEngine code that calls LoadTune with a path and takes its status needs no change. This does not wait for a writer that is still filling the file in place: the end that fread meets is the end that counts.

Tests should pin down a tune longer than one chunk, a file of exactly the limit, and files one byte over it with and without the tag. The replacement between stat and fopen is hard to time reliably in a test, so a regular file with a reported size of 0 is the more practical way to exercise the stale size, where the platform offers one.

@@ -22,10 +22,31 @@
 constexpr std::size_t kToneBytes = 12;
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kMaxMilliHertz = 20'000'000;
+// How much LoadTune asks of the file at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Fills `bytes` with the file's content up to its real end, or up to one byte
+// past kMaxTuneBytes if it is longer, so that an oversized file shows without
+// being held whole. Returns false on a read error.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kMostBytes = kMaxTuneBytes + 1;
+  bytes.clear();
+  bytes.reserve(kMostBytes);  // one allocation: the resizes below never copy
+  while (bytes.size() < kMostBytes) {
+    const std::size_t had = bytes.size();
+    const std::size_t want = std::min(kReadChunkBytes, kMostBytes - had);
+    bytes.resize(had + want);
+    const std::size_t got = std::fread(bytes.data() + had, 1, want, file);
+    bytes.resize(had + got);
+    // A short count is the end of the file or an error.
+    if (got < want) return std::ferror(file) == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,20 +95,17 @@
 
 int LoadTune(const char* path, Tune& out) {
   if (path == nullptr) return kMusicFileNotFound;
+  // Only the kind of file is taken from stat. Its size is no bound for the
+  // read: the file can be replaced before it is opened, and some file systems
+  // report 0 for a file that has content.
   struct stat info {};
   if (::stat(path, &info) != 0) return kMusicFileNotFound;
   if (!S_ISREG(info.st_mode)) return kMusicFileInvalid;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) return kMusicFileNotFound;
-  // Read one byte more than stat promised (at most the limit plus one), so
-  // that an oversized file, or one that grew since, shows without holding
-  // more than the limit.
-  const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  std::vector<uint8_t> bytes(std::min(size, kMaxTuneBytes) + 1);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) return kMusicFileInvalid;
-  bytes.resize(got);
-  if (got > kMaxTuneBytes) {
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(file.get(), bytes)) return kMusicFileInvalid;
+  if (bytes.size() > kMaxTuneBytes) {
     // Still tell a file that is no tune at all from a large one.
     return std::memcmp(bytes.data(), "ZTUN", 4) == 0 ? kMusicFileWrongSize : kMusicFileInvalid;
   }
